The systemctl stand-in misreads unit files that are valid for systemd, and runs some malformed ones as if they were fine. Backslash continuations, blanks around a setting's name or value, and other spellings of a true DynamicUser= are misunderstood. An empty UMask=, KillSignal= or AmbientCapabilities= does not restore the default. Broken quoting, bad hex escapes and a non-octal UMask= are not refused cleanly, and an unsupported KillSignal= does not stop a service from starting. A test can then pass or fail for the wrong reason. Valid files should be read as systemd reads them, and these malformed values refused with a message before the unit's program runs.

The stand-in is only useful if a unit file means the same thing to it as to systemd. The loop in readUnit takes each physical line, skips it if it is empty or starts with '#', splits it at the first '=', and compares the raw key and value with fixed strings. Anything that does not compare equal is passed over without a word. That is right for the sandboxing settings, which the header says are accepted and not enforced, but it is wrong for a setting the stand-in does implement and merely fails to recognise.

Continuation lines are the clearest case. Take ExecStart=/usr/bin/sleep followed by a blank and a backslash, with 60 indented on the next line. Today the value ends in the backslash. Since splitCommand handles an escape only when another character follows, the lone backslash becomes a word of its own. The second line has no '=' and is skipped. The result is the two words /usr/bin/sleep and a backslash, and the 60 is lost. With the lines joined first, the words are /usr/bin/sleep and 60.

Blanks cause the same kind of silent loss. For "Type = oneshot" the key is "Type" with a trailing blank, so the comparison with "Type" fails and oneshot stays false. A long-running service is then assumed for a command that is meant to finish. A trailing blank after oneshot has the same effect through the value. Trimming both sides of the '=' gives the key "Type" and the value "oneshot", and oneshot becomes true.

I put the joining into its own function, logicalLines, rather than adding state to the readUnit loop. The loop already tracks the section and dispatches on the key, and continuation has rules of its own. A comment between two continued lines is dropped without ending the continuation, and ';' introduces a comment as well as '#'. Only an odd number of trailing backslashes continues a line, because an even number is a run of escaped backslashes. The final backslash is replaced by a blank, so the words on either side stay separate.

A file may also end in the middle of a continuation. In that case logicalLines still delivers what it has collected, instead of dropping the last setting. The lines it returns are trimmed and never empty, so readUnit can look at line[0] without a separate check. An indented section header is recognised for the same reason.

DynamicUser is compared with "yes" alone, while systemd also takes 1, y, true, t and on, in either case. With DynamicUser=true and no User= or Group=, both ids fall through to "0" today and not to "61234". I accept the full set of spellings for true and false, and treat an empty value as the default, which is no. Any other word is refused with the unit and the setting named, because guessing either way would decide which id the program gets.

An empty assignment is systemd's way of going back to the default. Today UMask= and KillSignal= store an empty string, and AmbientCapabilities= leaves an earlier list in place because the loop over an empty value adds nothing. I take the defaults for the first two from a default-constructed Unit, so that "0022" and "SIGTERM" are still written in one place, and I clear the capability list for the third. ExecStart= and ExecStop= need nothing, since splitting an empty value already gives an empty command.

UMask is stored as text, and nothing in readUnit looks at it. The later conversion probably reads as many octal digits as it finds, so a value such as u=rwx would quietly become a mask of 0. I check the final value after the loop. It may contain only the digits 0 to 7 and may not exceed 07777. Since empty values have become the default by then, the check does not need a separate empty case. Ordinary masks such as 0022 and 0077 pass as before.

In splitCommand, an opening quote with no partner simply runs to the end of the line, and the word is accepted. Text that follows a closing quote directly starts a new word, so "a"b becomes a and b. A quote in the middle of a bare word is kept as a character, so --name="a b" becomes the two words --name="a and b". None of these is what the author of the unit means. I refuse all three rather than extend the splitter to join quoted parts, because whole-word quoting is the form it is written for, and a clear refusal shows the author what to change.

Hex escapes have a different failure. For \xzz the call to std::stoi throws, nothing in splitCommand catches it, and the process probably ends in an abort. For \x4z it reads the 4, ignores the z, and produces the byte 4. The new hexEscape insists on two hex digits. It also refuses \x00, because an argument cannot hold a zero byte and would be cut short there. A valid \x41 still gives the letter A. For all of these I reuse the existing text "unsupported escape in ExecStart", and a backslash at the very end of a command gets the same message.

KillSignal needs a check at another point. signalNumber refuses names it does not know, but I expect it is consulted only when a unit is stopped, and by then the program is running and cannot be ended through the stand-in. Calling signalNumber in start, directly after readUnit, moves the refusal ahead of the launch. I limit it to units that are not oneshot, because a oneshot unit is stopped through its ExecStop and its KillSignal plays no part.

That check sits before the ".failed" marker is cleared. A unit file that cannot be used therefore leaves the recorded state alone, just as it does when readUnit itself refuses the file. A start that fails because the program fails goes on to the code below as before.

Some things I deliberately leave as they are. A line in the [Service] section without '=' is still ignored, unknown settings are still accepted, and a later ExecStart still replaces an earlier one. Making the reader strict about those could reject units that work today, and none of them comes from misreading a single setting. The one group that can newly fail is units with values that were already wrong, and the header comment should say which ones are refused.

A test should pin down both halves. For the valid forms, it can start a unit with a continued ExecStart that has a comment between its lines, and check the argument the program receives; a unit with "Type = oneshot" should be active after its command ends. For the malformed forms, an unterminated quote, \xzz, UMask=u=rwx, DynamicUser=maybe and an unsupported KillSignal on a service should each make start return a nonzero status with a message, and the program's log should show that it never ran.

@@ -30,6 +30,14 @@
 // ExecStop. A start that fails leaves the unit "failed". Other service lines
 // (the sandboxing ones included) are accepted, not enforced.
 //
+// Unit files are read as systemd reads them: a backslash at the end of a line
+// continues it, "#" and ";" start comment lines, blanks around a setting's
+// name and value do not count, and an empty UMask=, KillSignal= or
+// AmbientCapabilities= restores the default. Broken quoting or escapes in a
+// command, a UMask= that is not octal, a DynamicUser= that is not a boolean
+// and, for a service, a KillSignal= that stop could not send are refused
+// before the unit's program runs.
+//
 // Markers a test sets: STATE/UNIT.active makes a unit active without a
 // program (systemd-resolved.service), STATE/UNIT.activating forces
 // ActiveState "activating", STATE/UNIT.unitfilestate forces UnitFileState
@@ -46,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -84,9 +93,19 @@
   std::vector<std::string> capabilities;
 };
 
+// The byte a "\xNN" escape stands for. Zero is refused as well: an argument
+// cannot hold it.
+char hexEscape(const std::string& digits) {
+  bool valid = digits.size() == 2 && digits != "00";
+  for (char c : digits) valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+  if (!valid) die("unsupported escape in ExecStart");
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // One ExecStart value split as systemd does: words separated by white
 // space, double or single quotes with C escapes inside, then "%%" -> "%" and
 // "$$" -> "$" (other specifiers and variables are not used by our units).
+// Quotes must enclose a whole word; anything else is refused, not guessed at.
 std::vector<std::string> splitCommand(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -96,18 +115,22 @@
     std::string word;
     char quote = 0;
     if (line[i] == '"' || line[i] == '\'') quote = line[i++];
+    bool unclosed = quote != 0;
     for (; i < line.size(); i++) {
       char c = line[i];
       if (quote ? c == quote : (c == ' ' || c == '\t')) {
         if (quote) i++;
+        unclosed = false;
         break;
       }
-      if (c == '\\' && i + 1 < line.size()) {
+      if (!quote && (c == '"' || c == '\'')) die("unsupported quote inside a word of a unit's command");
+      if (c == '\\') {
+        if (i + 1 >= line.size()) die("unsupported escape in ExecStart");
         char e = line[++i];
         static const std::map<char, char> escapes = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
                                                      {'"', '"'},  {'\'', '\''}, {'a', '\a'}, {'b', '\b'}};
-        if (e == 'x' && i + 2 < line.size()) {
-          word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        if (e == 'x') {
+          word += hexEscape(line.substr(i + 1, 2));
           i += 2;
         } else if (escapes.contains(e)) {
           word += escapes.at(e);
@@ -124,9 +147,59 @@
       if (c == '%' || c == '$') die("unsupported specifier or variable in ExecStart");
       word += c;
     }
+    if (unclosed) die("unterminated quote in a unit's command");
+    if (quote && i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      die("unsupported text after a closing quote in a unit's command");
+    }
     words.push_back(word);
   }
   return words;
+}
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The settings and section headers of a unit file, trimmed, without empty
+// lines and comments. A line ending in an unescaped backslash goes on in the
+// next one, the backslash becoming a blank; comments in between are dropped.
+std::vector<std::string> logicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line, joined;
+  auto finish = [&] {
+    joined = trimmed(joined);
+    if (!joined.empty()) lines.push_back(joined);
+    joined.clear();
+  };
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    std::string content = trimmed(line);
+    if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+    joined += line;
+    auto last = line.find_last_not_of('\\');
+    std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    finish();
+  }
+  finish();
+  return lines;
+}
+
+// A boolean setting in any of systemd's spellings; empty is the default, no.
+bool booleanValue(const std::string& name, const std::string& key, std::string value) {
+  for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* yes : {"1", "yes", "y", "true", "t", "on"}) {
+    if (value == yes) return true;
+  }
+  for (const char* no : {"", "0", "no", "n", "false", "f", "off"}) {
+    if (value == no) return false;
+  }
+  die("unit " + name + " has an invalid " + key + " " + value);
 }
 
 Unit readUnit(const std::string& name) {
@@ -136,10 +209,9 @@
     die("Unit " + name + " not found.", 5);
   }
   Unit unit;
-  std::istringstream in(readText(path));
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  const Unit defaults{};
+  std::string section;
+  for (const auto& line : logicalLines(readText(path))) {
     if (line[0] == '[') {
       section = line;
       continue;
@@ -147,19 +219,24 @@
     if (section != "[Service]") continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
     if (key == "ExecStart") unit.exec = splitCommand(value);
     if (key == "ExecStop") unit.execStop = splitCommand(value);
     if (key == "Type") unit.oneshot = value == "oneshot";
-    if (key == "DynamicUser" && value == "yes") unit.user = unit.group = "61234";
+    if (key == "DynamicUser" && booleanValue(name, key, value)) unit.user = unit.group = "61234";
     if (key == "User") unit.user = value;
     if (key == "Group") unit.group = value;
-    if (key == "UMask") unit.umask = value;
-    if (key == "KillSignal") unit.killSignal = value;
+    if (key == "UMask") unit.umask = value.empty() ? defaults.umask : value;
+    if (key == "KillSignal") unit.killSignal = value.empty() ? defaults.killSignal : value;
     if (key == "AmbientCapabilities") {
+      if (value.empty()) unit.capabilities.clear();
       std::istringstream caps(value);
       for (std::string cap; caps >> cap;) unit.capabilities.push_back(cap);
     }
+  }
+  if (unit.umask.find_first_not_of("01234567") != std::string::npos ||
+      std::strtol(unit.umask.c_str(), nullptr, 8) > 07777) {
+    die("unit " + name + " has an invalid UMask " + unit.umask);
   }
   if (unit.exec.empty()) die("unit " + name + " has no ExecStart");
   if (unit.user.empty() && unit.group.empty()) unit.user = unit.group = "0";
@@ -297,6 +374,9 @@
 void start(const std::string& name) {
   if (active(name)) return;
   Unit unit = readUnit(name);
+  // Refuse a signal stop could not send while nothing runs yet; a oneshot
+  // unit is stopped by its ExecStop instead.
+  if (!unit.oneshot) signalNumber(unit.killSignal);
   mark(name, ".failed", false);
   if (unit.oneshot) {
     if (runToCompletion(unit, unit.exec, name) != 0) {
